A section row can give its note an area of its own, and the note is then meant to be centred there instead of following the title. Nothing in the section tests exercises this, so a note that ignored its area, or was aligned to one side of it, would go unnoticed. Please add coverage that such a note is painted inside its area and horizontally centred in it, for a row with a title and for one without, and with more than one area. The gallery sheet should also show a row with a note placed this way, in every skin.

`SectionHost::Section` has a `noteArea` rectangle, and its contract is that the note is centred in it when the rectangle is not empty. The comment on the `section` helper says that the indent, the note and its colour keep their defaults until a test sets them. The area also keeps its default there, but the comment does not mention it. The gallery's second row, "Unison & Mod", sets only `titleIndent` and has no note at all.

The position that is already pinned down is the default one. The check on `redStart` expects a note after a title to start near `30.0f + titleWidth + 12.0f`. That says nothing about a note with its own area. If the painter stopped reading `noteArea`, the note would probably fall back to this place after the title, and the `redStart` check would still pass because its row never sets an area.

I want to assert the contract and not the painter's arithmetic. I could measure the note with `textWidth` and predict its first column, but then I would have to assume which font the painter uses inside an area. The extent of the painted ink needs no such assumption. Its midpoint should lie at the area's centre whatever the font is, apart from the small side bearings of the letters. A tolerance of 3 units, the same as in the `redStart` check, should absorb those.

`firstInk` compares against the background, so it would stop at the dot or the title, and it gives only the left end. I therefore add `redColumns`, which returns the range from the first to the last column containing strong red with little green. The new test paints its note in pure red and its dot in pure green, so the dot cannot match, and the title should not match either. The range is half-open: ink in columns 270 to 289 gives a start of 270 and an end of 290, hence a midpoint of 280. When no red is found the range is empty, and the test asserts against that first, because otherwise the failure would appear as a misleading position.

The first area is `{ 200, 0, 160, 40 }`. It spans columns 200 to 360 and its centre is 280, so the ink's midpoint has to lie between 277 and 283. The second area, `{ 260, 0, 120, 40 }`, ends at 380 and has its centre at 320. Two different centres matter, since a note fixed at one place in the row could satisfy one of them by accident but not both. A left-aligned note 40 units wide would have its midpoint at 220 in the first area and would fail.

The range must also lie inside the area, not just be centred on it. That covers a note painted twice, once after the title and once in its area, because the first copy would pull the range's start below 200. I run both areas with the title "Filter" and with an empty title, since a missing title is where a painter could plausibly choose another starting point for the note. "Serial" is short enough that it should fit both areas without being shortened, so the shortening rule does not interfere.

One ambiguity remains. The contract does not say whether `noteArea` is in the host's coordinates, as `bounds` is, or relative to the row. Host coordinates are probably meant, but I place the tested row at the origin, where both readings coincide, so the test does not claim more than the contract states. I also leave the vertical position out of the assertions, because the ink of letters is not symmetric around a text line, and a tight check there would depend on font metrics.

In the gallery the second row gets the note "4 voices" in an area at the right end of the row. `s2` is built inside the loop over `numSkins`, so the note appears in every skin's picture, with `textDim` taken from the palette just applied. The area there is given in the host's coordinates, so the picture is also the place to confirm that reading by eye. Finally, the comment on `section` should mention the area among the fields that keep their defaults.

@@ -15,8 +15,8 @@
 
 namespace
 {
-// Fills only what every row needs; the indent, the note and its colour keep their defaults until a
-// test sets them.
+// Fills only what every row needs; the indent, the note, its colour and its area keep their defaults
+// until a test sets them.
 SectionHost::Section section (juce::Rectangle<int> bounds, const juce::String& title, juce::Colour dot)
 {
     SectionHost::Section s;
@@ -37,6 +37,21 @@
             if (!ui_test::near (image.getPixelAt (x, y), currentPalette.background, 6))
                 return x;
     return -1;
+}
+
+// The columns from the first to the last one with strong red and little green between two rows, for
+// finding a note painted in pure red; empty when there is none.
+juce::Range<int> redColumns (const juce::Image& image, int top, int bottom)
+{
+    juce::Range<int> columns;
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = top; y < bottom; ++y)
+        {
+            const auto colour = image.getPixelAt (x, y);
+            if (colour.getRed() > 120 && colour.getGreen() < 60)
+                columns = columns.isEmpty() ? juce::Range<int> (x, x + 1) : columns.withEnd (x + 1);
+        }
+    return columns;
 }
 
 // Builds a left-button event for calling the card's mouse handlers without a window. The last
@@ -117,6 +132,33 @@
             if (noted.getPixelAt (x, y).getRed() > 120 && noted.getPixelAt (x, y).getGreen() < 60)
                 redStart = x;
     EXPECT_NEAR ((float)redStart, 30.0f + titleWidth + 12.0f, 3.0f);
+}
+
+// A note with an area of its own is centred there, whether or not the row has a title it could follow.
+TEST (SectionHost, ANoteWithItsOwnAreaIsCentredInIt)
+{
+    applySkin (0);
+    SectionHost host;
+    host.setSize (600, 40);
+
+    for (const auto* title : { "Filter", "" })
+        // Two areas with different centres, so a note at a fixed place in the row cannot pass both.
+        for (const auto area : { juce::Rectangle<int> (200, 0, 160, 40), juce::Rectangle<int> (260, 0, 120, 40) })
+        {
+            SCOPED_TRACE (juce::String (title) + " " + area.toString());
+            auto row = section ({ 0, 0, 400, 40 }, title, juce::Colour (0xff00ff00));
+            row.note = "Serial";
+            row.noteColour = juce::Colour (0xffff0000);
+            row.noteArea = area;
+            host.sections = { row };
+
+            const auto ink = redColumns (ui_test::snapshot (host), 0, 40);
+            ASSERT_FALSE (ink.isEmpty());
+            EXPECT_GE (ink.getStart(), area.getX());
+            EXPECT_LE (ink.getEnd(), area.getRight());
+            // The tolerance is for the side bearings of the first and the last letter.
+            EXPECT_NEAR ((float)(ink.getStart() + ink.getEnd()) * 0.5f, (float)area.getCentreX(), 3.0f);
+        }
 }
 
 // A note longer than its row is cut with an ellipsis at a character; where not one character and the
@@ -349,6 +391,10 @@
         s1.noteColour = currentPalette.warning;
         auto s2 = section ({ 50, 150, 340, 40 }, "Unison & Mod", currentPalette.accent3);
         s2.titleIndent = 20;
+        // Centred in an area at the row's right end, where the note above follows its title.
+        s2.note = "4 voices";
+        s2.noteColour = currentPalette.textDim;
+        s2.noteArea = { 270, 150, 110, 40 };
         host.sections = { s1, s2 };
         host.labels = { { { 60, 200, 200, 16 }, "Cutoff" } };
 
